A restore replaces the rows of the live database and then commits as soon as no statement has reported an error. SQLite can, however, leave a row out of an insert without reporting one, for example when a TEMP trigger tells it to ignore that row. The restore then answers success although bookings or documents are missing, and the old data is already gone.

A restore should succeed only when each restored table holds as many rows as the backup has for it. Otherwise it should fail, leave the live data as it was, and name the table and both row counts.

The replacement empties the tables of `backup_tables` in reverse order, fills them in forward order through `fill_live_table`, and then returns `transaction.commit()`. The only evidence it has that the rows arrived is the status of each batch. `fill_live_table` copies a table with a single `INSERT INTO main.… SELECT * FROM validated.…`, so a success status means that the statement ran, not that every selected row was stored.

Those two things can differ. The comment on `SchemaTriggersOff` says that TEMP triggers still run while the schema's own triggers are off. A TEMP trigger that executes `RAISE(IGNORE)` before an insert makes SQLite skip that row and continue, and the statement still ends successfully. I don't know of a TEMP trigger in the program that does this, so this is a safeguard. It is worth having because the old rows have been deleted by then, and the commit makes that loss final.

Take a backup whose `bookings` table has three rows, and a TEMP trigger that ignores one of them, where no other restored row refers to it. With the present lines the insert stores two rows, `execute_batch` reports success, and the transaction commits with a booking missing. With the new lines the counts are 2 in `main` and 3 in `validated`, so the function fails with "The table bookings was not restored exactly (rows stored: 2, rows in the backup: 3)." Without such a trigger both counts are 3 and the commit goes ahead as it does now.

The check has to sit between the last fill and the commit. At that point the transaction is still open, so returning a failure lets the `Transaction` destructor roll everything back. Checking after the commit could only report the damage. I also want it after the whole filling loop and not inside `fill_live_table`, because a trigger that fires while a later table is filled could remove rows from one that was filled earlier. `sqlite_sequence` is a second reason: inserting into other tables can change its rows, so its count only means something once all the tables are filled.

I considered `Connection::changes()` straight after each insert. It would save counting the live side, but it describes only the most recent statement, so it has the same blind spot for later tables. Comparing the contents with `EXCEPT` would be stronger, since equal counts don't prove equal values. It would, however, have to read and compare whole rows, probably including stored document files, while the write lock is held. Counting catches missing and surplus rows and grows only linearly with the number of rows, which seems the right price here.

The comparison uses `!=` and not `<`, because a surplus is wrong as well. If a TEMP trigger keeps an old row from being deleted and the new rows don't collide with it, the live table ends with more rows than the backup. An empty table needs no special case: 0 equals 0 and the loop moves on. If a count query itself fails, `KF_TRY` and `KF_ASSIGN` hand on SQLite's text, as for any other statement in this function.

The message is a whole sentence, because `Error` describes its text as either a sentence for the user or the text of the facility that failed, and no facility has failed here. It gives the two counts in parentheses after labels, so it reads correctly for a single row too. The table name is the one from `backup_tables`. Callers keep the same signature and simply receive one more possible failure. The comment on `SchemaTriggersOff` should point to the check, since that is where a reader learns that TEMP triggers stay active.

A test should create a TEMP trigger on the live connection that ignores one row of a table, then expect the failure with the table's name and both counts, and find the earlier live rows unchanged. A second case can ignore a delete so that a row is left over, which pins down the other direction of the comparison. The ordinary replacement, including tables without rows, should still succeed.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/backup_format.h"
@@ -40,7 +42,8 @@
 // The schema's triggers switched off on one connection for one scope, and back on (as they were)
 // when it ends. The schema stays exactly as it is; the setting belongs to the connection and
 // expires its prepared statements, so each statement afterwards is compiled with the triggers
-// again. TEMP triggers still run.
+// again. TEMP triggers still run; require_row_counts finds a table in which one of them made
+// SQLite skip a row.
 class SchemaTriggersOff {
  public:
   static Result<SchemaTriggersOff> begin(Connection& db) {
@@ -83,6 +86,30 @@
   return live.execute_batch("INSERT INTO main." + name + " SELECT * FROM validated." + name + " ORDER BY rowid");
 }
 
+// The rows of `table` in one schema of the live connection: "main" or "validated".
+Result<std::int64_t> count_rows(Connection& live, std::string_view schema, std::string_view table) {
+  return live.query_single_i64("SELECT count(*) FROM " + std::string(schema) + "." + std::string(table));
+}
+
+std::string row_count_mismatch(std::string_view table, std::int64_t stored, std::int64_t expected) {
+  return "The table " + std::string(table) + " was not restored exactly (rows stored: " +
+         std::to_string(stored) + ", rows in the backup: " + std::to_string(expected) + ").";
+}
+
+// Fails unless every table of backup_tables holds as many rows as its validated counterpart.
+// A statement can succeed and still have skipped a row (RAISE(IGNORE) in a TEMP trigger), so
+// its status alone does not show that the rows arrived. Runs after the last table is filled,
+// since filling one table can change another, and counts only: comparing the contents would
+// read every stored document under the write lock.
+Status require_row_counts(Connection& live) {
+  for (const std::string_view table : backup_tables) {
+    KF_ASSIGN(const std::int64_t expected, count_rows(live, "validated", table));
+    KF_ASSIGN(const std::int64_t stored, count_rows(live, "main", table));
+    if (stored != expected) return fail(row_count_mismatch(table, stored, expected));
+  }
+  return success();
+}
+
 }  // namespace
 
 Status replace_live_data(Connection& live, const Connection& validated, const CommitWatch& watch,
@@ -100,6 +127,9 @@
     KF_TRY(live.execute_batch("DELETE FROM main." + std::string(*table)));
   }
   for (const std::string_view table : backup_tables) KF_TRY(fill_live_table(live, table));
+  // The last moment at which a missing row can still be answered by rolling back: the commit
+  // gives up the old rows for good.
+  KF_TRY(require_row_counts(live));
   return transaction.commit();
 }
 
